The solid reader tests that alter the sample archive do it in three different ways. One test writes a block of statements per fault and copies the altered parts into its table, another keeps a function per case, and others change a local copy inline before running it. The same set-up is repeated around every fault, so the one or two statements that matter are hard to pick out. Express all alterations of the sample archive in one consistent way, with the set-up in one place. Keep every fault, expected error, message and list of extracted files as it is.

The tests that start from `sample()` all do the same four things: take the sample parts, change something in them, call `finish()` to get the archive bytes, and hand those bytes to `run_both`. Only the second step differs from case to case. The present code nevertheless spells out the other steps again wherever a fault is described, and it does so in more than one shape.

The heaviest form is in `IncompleteOrDamagedStreamsAreRefused`. Its `Case` holds a whole `SolidParts` value, so the table cannot be a plain initialiser. It starts as an empty `cases` vector, and six brace-enclosed scopes follow. Each scope declares `s`, changes it, and pushes a copy of it into the vector together with the name and the two expected texts. For "footer counts a block too many" the fault is the single statement `s.footer_blocks = 5;`, surrounded by the scope, the declaration and the `push_back`.

`EntriesOutsideTheStreamFailAlone` already has a better form. Its `Case` has a `bend` member, a pointer to a function that takes `SolidParts*`, and the "wrong hash" case is one row whose lambda flips a bit of the content hash. The loop then makes the sample, applies `c.bend` and runs the result. I want to adopt that form throughout, because it is already in the file and puts the fault next to its expected message.

The loop in that test has the set-up I want to share: `SolidParts s = sample();`, `c.bend(&s);` and `run_both(s.finish())`. I move these three steps into a helper, `run_bent`, next to `run_both` in the anonymous namespace, and it returns the same `Outcome`. The pointer type gets the alias `Bend`, so that both `Case` structures and the helper's parameter use one name for it.

A plain function pointer is enough, and I prefer it to `std::function`. None of the alterations needs a captured value: each one works on the parts it receives and on constants. A lambda without captures converts implicitly to `Bend`, both in an aggregate initialiser and as a direct argument. This needs no further header, and the compiler rejects a case whose lambda starts to capture a local variable.

I also consider leaving `SolidParts` in the table and only shortening the scopes with a small function that returns altered parts. That would remove some lines, but the two tables would still describe faults differently, and every row would carry a full set of paths, entries and records. With a function in the row, the parts are created only when the loop reaches the case, and they are gone once the run is over.

Take "missing last block" as a first example. The old comment gives the sample three records of 1000, 1000 and 500 bytes. Today the scope calls `pop_back()`, which leaves two records, sets `footer_blocks` to 3 and stores the altered copy, which the loop later finishes and runs. In the new table the lambda calls `pop_back()` and sets `footer_blocks` to 3 on the parts that `run_bent` has just created. The archive is built from the same values, and the expected texts are still "  Solid stream: 2 blocks OK, 1 failed\n" for test and an empty string for extract.

The empty-file check at the end of `EntriesOutsideTheStreamFailAlone` is a second example. It sets `content_hash` of entry 2 to 7 on a local copy and expects "  FAIL: empty (checksum mismatch)\n", with "a", "b" and "c" extracted. As a direct call to `run_bent`, the same assignment sits in a one-line lambda. The value 7 and both expectations stay the same, and the variable `s`, which served no other purpose there, disappears.

`GoodStreamExtractsEveryFile` is not a fault, but it alters the sample in the same sense: it sets the comment to "note" and raises `footer_blocks` by 1. I convert it as well, because otherwise one test would still show the old inline form and a reader would wonder whether the difference means something. It still has to succeed with `KOLM_OK` and the summary of four passed files.

The order of steps matters in one respect. The alteration must happen before `finish()`, since that call turns the parts into the archive bytes. `run_bent` keeps this order: sample, then `bend`, then `finish()`. Each call also begins with a new `sample()`, so an alteration in one case cannot leak into the next. Both loops already behave this way, one through copies and the other through a local variable, and the helper must not weaken it by keeping a shared sample.

Two cases deserve care when they move into lambdas. "extra block" appends a copy of the last element of the same vector, `s->records.push_back(s->records.back())`. The standard library requires `push_back` to handle an argument that refers into the vector itself, so reaching the vector through a pointer changes nothing. "corrupted block" flips bit 0x20 in the last byte of record 1, and the index and mask must be carried over exactly, because the expected text names block 1.

The comments have to move with the code. The note about the three records sits inside the first scope today, although "extra block", "corrupted block" and "reference in the stream" depend on that layout just as much. I put it above the whole table, where it explains the record indices 1 and 2 and the footer counts 3 and 5. The remarks about the last payload byte and about the byte the stream lacks stay with their own cases.

I leave `run_both` as it is and do not merge it with the new helper. It takes finished archive bytes, which remains the right entry point for an archive that does not come from the sample. I also leave the expectations written out in each loop. The damaged streams expect `KOLM_ERR_CORRUPT` from test, while the bad entries expect `KOLM_ERR_BAD_CHECKSUM`, so a shared checking function would need parameters that hide this difference.

Since this only restructures tests, what has to be pinned down is that nothing is lost on the way. The table must still have six rows with the same names and expected texts, and the loop must still append `c.name` to its checks so that a failure identifies its case. No new case is needed, because the behaviour under test does not change. A later fault in the stream then takes one new row: a name, the alteration and the two expected texts.

@@ -75,13 +75,23 @@
   return o;
 }
 
+// One change to the sample's parts before the archive is assembled.
+using Bend = void (*)(SolidParts*);
+
+// Runs test and extract on the sample archive as `bend` leaves it.
+Outcome run_bent(Bend bend) {
+  SolidParts s = sample();
+  bend(&s);
+  return run_both(s.finish());
+}
+
 }  // namespace
 
 TEST(SolidReader, GoodStreamExtractsEveryFile) {
-  SolidParts s = sample();
-  s.comment = "note";
-  s.footer_blocks += 1;
-  Outcome o = run_both(s.finish());
+  Outcome o = run_bent([](SolidParts* s) {
+    s->comment = "note";
+    s->footer_blocks += 1;
+  });
   EXPECT_EQ(o.test.err, KOLM_OK) << o.test.err_text;
   EXPECT_EQ(o.test.out, "\n  Test: 4 passed, 0 failed (4 files)\n");
   EXPECT_EQ(o.extract.err, KOLM_OK) << o.extract.err_text;
@@ -92,49 +102,43 @@
 TEST(SolidReader, IncompleteOrDamagedStreamsAreRefused) {
   struct Case {
     const char* name;
-    SolidParts parts;
+    Bend bend;
     const char* test_lines;     // what test prints
     const char* extract_lines;  // what extract prints
   };
-  std::vector<Case> cases;
-  {
-    SolidParts s = sample();  // three records: 1000, 1000, 500 bytes
-    s.records.pop_back();
-    s.footer_blocks = 3;
-    cases.push_back({"missing last block", s, "  Solid stream: 2 blocks OK, 1 failed\n", ""});
-  }
-  {
-    SolidParts s = sample();
-    s.records.push_back(s.records.back());
-    s.footer_blocks = 5;
-    cases.push_back({"extra block", s, "  Solid stream: 3 blocks OK, 1 failed\n", ""});
-  }
-  {
-    SolidParts s = sample();
-    s.records[1].back() ^= 0x20;  // the last payload byte
-    cases.push_back({"corrupted block", s,
-                     "  Block 1: FAIL (Checksum mismatch)\n  Solid stream: 1 blocks OK, 1 failed\n",
-                     "  Solid block 1 decompression failed: Checksum mismatch\n"});
-  }
-  {
-    SolidParts s = sample();
-    s.records[2] = record_bytes(KOLM_BLOCK_DEDUP_REF, 0, 0, 500, Bytes(8, 0), 0);
-    cases.push_back({"reference in the stream", s, "  Solid stream: 2 blocks OK, 1 failed\n", ""});
-  }
-  {
-    SolidParts s = sample();
-    s.footer_blocks = 5;
-    cases.push_back({"footer counts a block too many", s,
-                     "  Solid stream: 3 blocks OK, 1 failed\n", ""});
-  }
-  {
-    SolidParts s = sample();
-    s.meta[3].uncompressed_size += 1;  // the index claims a byte the stream lacks
-    cases.push_back({"stream shorter than the index", s, "  Solid stream: 3 blocks OK, 1 failed\n",
-                     ""});
-  }
+  // The sample has three data records: 1000, 1000 and 500 bytes.
+  const std::vector<Case> cases = {
+      {"missing last block",
+       [](SolidParts* s) {
+         s->records.pop_back();
+         s->footer_blocks = 3;
+       },
+       "  Solid stream: 2 blocks OK, 1 failed\n", ""},
+      {"extra block",
+       [](SolidParts* s) {
+         s->records.push_back(s->records.back());
+         s->footer_blocks = 5;
+       },
+       "  Solid stream: 3 blocks OK, 1 failed\n", ""},
+      {"corrupted block",
+       [](SolidParts* s) { s->records[1].back() ^= 0x20; },  // the last payload byte
+       "  Block 1: FAIL (Checksum mismatch)\n  Solid stream: 1 blocks OK, 1 failed\n",
+       "  Solid block 1 decompression failed: Checksum mismatch\n"},
+      {"reference in the stream",
+       [](SolidParts* s) {
+         s->records[2] = record_bytes(KOLM_BLOCK_DEDUP_REF, 0, 0, 500, Bytes(8, 0), 0);
+       },
+       "  Solid stream: 2 blocks OK, 1 failed\n", ""},
+      {"footer counts a block too many",
+       [](SolidParts* s) { s->footer_blocks = 5; },
+       "  Solid stream: 3 blocks OK, 1 failed\n", ""},
+      {"stream shorter than the index",
+       // The index claims a byte the stream lacks.
+       [](SolidParts* s) { s->meta[3].uncompressed_size += 1; },
+       "  Solid stream: 3 blocks OK, 1 failed\n", ""},
+  };
   for (const Case& c : cases) {
-    Outcome o = run_both(c.parts.finish());
+    Outcome o = run_bent(c.bend);
     EXPECT_EQ(o.test.err, KOLM_ERR_CORRUPT) << c.name;
     EXPECT_EQ(o.test.err_text, c.test_lines) << c.name;
     EXPECT_EQ(o.test.out, "") << c.name;
@@ -149,7 +153,7 @@
 TEST(SolidReader, EntriesOutsideTheStreamFailAlone) {
   struct Case {
     const char* name;
-    void (*bend)(SolidParts*);
+    Bend bend;
     const char* extract_line;
   };
   const std::vector<Case> cases = {
@@ -164,9 +168,7 @@
       {"wrong hash", [](SolidParts* s) { s->meta[1].content_hash ^= 1; }, "  Checksum fail: b\n"},
   };
   for (const Case& c : cases) {
-    SolidParts s = sample();
-    c.bend(&s);
-    Outcome o = run_both(s.finish());
+    Outcome o = run_bent(c.bend);
     EXPECT_EQ(o.test.err, KOLM_ERR_BAD_CHECKSUM) << c.name;
     EXPECT_EQ(o.test.err_text, "  FAIL: b (checksum mismatch)\n") << c.name;
     EXPECT_EQ(o.test.out, "\n  Test: 3 passed, 1 failed (4 files)\n") << c.name;
@@ -178,9 +180,7 @@
     EXPECT_EQ(o.extracted, (std::vector<std::string>{"a", "c", "empty"})) << c.name;
   }
   // An empty file is extracted only with a content hash of 0.
-  SolidParts s = sample();
-  s.meta[2].content_hash = 7;
-  Outcome o = run_both(s.finish());
+  Outcome o = run_bent([](SolidParts* s) { s->meta[2].content_hash = 7; });
   EXPECT_EQ(o.test.err_text, "  FAIL: empty (checksum mismatch)\n");
   EXPECT_EQ(o.extracted, (std::vector<std::string>{"a", "b", "c"}));
 }
